The sync crash test spends more wall time than it needs. Once the kills are over, the two programs settle one after the other on every pass, although each is a separate process with its own profile, so a pass costs the sum of both. Every server start can also sit idle for most of a 25 millisecond poll after the port is known, and checking the edit logs repeats copies and lookups for each stored edit. Please cut this waiting and repeated work, keeping every existing check, the limit of three settling passes and the five-second port timeout.

Beyond the 25 seconds set for the kill loop, the time this test takes is mostly spent waiting for other processes, so that is where I look first. The settling loop calls `Settled("a")` and then `Settled("b")`, and each call goes through `Step`, which starts a `Child` and blocks in `Wait` until it exits. The second program therefore does not start until the first has finished, and the loop may do this up to three times.

Nothing in a settling step needs that order. The two steps use different profiles, different log files and different `.settled` files, and they share only the server. The editors already run against that server side by side during the kill loop, so two programs talking to it at once is probably nothing new for it. The setup steps are another matter, since they depend on one another, and they should keep running one at a time through `Step`.

The cause is that `Step` joins starting and waiting into one call. I split it into `StartStep`, which builds the arguments and returns a running `Child`, and `FinishStep`, which waits and checks the exit status against 0 with the same log text on failure. `Step` then becomes the two in sequence, so its callers keep their present form. `SettleBoth` starts both programs before it waits for either of them.

I prefer this to running two `Step` calls on `std::thread`. The processes already provide the parallelism, and a thread would only sit in `waitpid`. It would also move fatal gtest assertions off the main test thread, which makes failures harder to reason about. Waiting for `a` first and `b` second loses nothing, because `b` goes on working meanwhile and its exit status stays available until it is reaped.

Take a pass in which `a` needs 2 seconds and `b` needs 3 seconds when they do not slow each other down. The present loop spends about 5 seconds on that pass, because `b` starts only after `a` ends. With both started together, the pass takes about 3 seconds, the time of the slower one. If the server becomes the bottleneck the gain shrinks, but the pass should still not cost more than the sum.

Running them together changes which edits a first pass can miss. Today `a` settles first, so its report may lack what `b` sends while settling, and the comment says so. With both at once, either report may lack what the other program sends late. By the end of the first pass both have probably sent everything they held, so the second pass lets each pull the rest, just as it lets `a` catch up today. The limit of three passes therefore still leaves one spare, and I reword the comment to cover both directions.

An early agreement is still safe to trust. Short of a failure, the loop stops early only when `on_a == on_b`, and each report comes from a program that holds its own stored edits. If one program had missed an edit of the other, the two maps would probably differ in that record's number and in the digest, and another pass would run. The comparison itself stays as it is.

Failure handling needs some care once two children are alive. If `posix_spawn` fails, the assertion in `Start` returns only from `Start`, and `pid_` is then probably still 0. Calling `waitpid` with 0 accepts any child in the process group, so the wait could reap the other settling program or even block on the server. `FinishStep` therefore asserts `Running()` before it waits. `SettleBoth` also checks `HasFatalFailure()` before it reads the reports, so that a `.settled` file from an earlier pass is not taken for the result of a failed one.

The second wait is the port loop in `StartServer`. It sleeps 25 milliseconds between looks, up to 200 times. Ignoring the time the reads take, a port written at 26 milliseconds is noticed only at 50. With a sleep of 5 milliseconds it is noticed at 30. Raising the count to 1000 keeps the limit at 5 seconds of sleeping, so a slow start is given no less time than before. The extra file reads are cheap, and I see no need for a file watcher in a test.

The edit check is the one loop here that grows with the amount of work the editors did. For each log it copies the file into a `stringstream`, copies that out into a string and hands the string to an `istringstream`. For each edit it then searches `on_a` with `contains` and again with `operator[]`. Reading with an `ifstream` avoids the whole-file copies, and one `find` serves both the presence check and the comparison. `ReadReport` can read its file directly for the same reason. This saving is small next to the process waits.

The outcome of that check stays the same. For a log line whose number is 6 and a stored value of 7, the present code finds the record twice and passes because 7 is at least 6. The new code finds it once and passes for the same reason. A stored value of 5 fails in both, and an unknown uuid still stops the test with the program's name and the uuid in the message. A missing log still yields no lines, since extraction from an unopened stream fails at once.

No separate test is needed, because this test is its own evidence: its assertions on the digest, on equal reports and on every logged edit must hold as before. What I want to confirm by running it repeatedly is that `settle` tolerates the other program settling at the same moment, since that behaviour belongs to the child program. The overview comment at the top should also mention that the programs settle together, so that a reader does not assume every step runs alone.

@@ -23,7 +23,8 @@
 
 // Spawns the server and two editing programs as real processes, so that SIGKILL ends them with no
 // chance to clean up. Setup steps run one at a time to their end; then the editors run while a
-// random loop kills and restarts one process at a time. The processes pass results back through
+// random loop kills and restarts one process at a time; at the end both programs settle at the
+// same time, since neither has to wait for the other. The processes pass results back through
 // files in the temporary directory: the port, the device, the edit logs and the settled reports.
 // The edit logs outlive the kills and are compared with the settled reports at the end.
 extern char** environ;
@@ -97,15 +98,30 @@
  protected:
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
 
+  // Starts one step of a program without waiting for it; FinishStep does. Steps of different
+  // profiles may run at the same time.
+  std::unique_ptr<Child> StartStep(const std::string& profile,
+                                   std::vector<std::string> args,
+                                   const std::string& out) {
+    std::vector<std::string> all = {"program", Path(profile), origin_};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(out);
+    auto c = std::make_unique<Child>(std::move(all), Path(profile + ".log"));
+    c->Start();
+    return c;
+  }
+
+  // Waits for a started step to end and checks that it succeeded.
+  void FinishStep(const std::string& profile, Child& step) {
+    // Waiting for pid 0 would reap any child, such as another step or the server.
+    ASSERT_TRUE(step.Running()) << "a step of " << profile << " did not start";
+    ASSERT_EQ(step.Wait(), 0) << ReadFile(Path(profile + ".log"));
+  }
+
   // Runs one step of a program to its end.
   void Step(const std::string& profile, std::vector<std::string> args,
             const std::string& out) {
-    std::vector<std::string> all = {"program", Path(profile), origin_};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back(out);
-    Child c(all, Path(profile + ".log"));
-    c.Start();
-    ASSERT_EQ(c.Wait(), 0) << ReadFile(Path(profile + ".log"));
+    FinishStep(profile, *StartStep(profile, std::move(args), out));
   }
 
   void StartServer() {
@@ -118,9 +134,10 @@
     // below at once.
     std::remove(Path("port").c_str());
     server_->Start();
-    // Waits up to 5 seconds (200 times 25 milliseconds).
-    for (int i = 0; i < 200 && ReadFile(Path("port")).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits up to 5 seconds (1000 times 5 milliseconds). The short sleep matters because every
+    // restart of the server passes here.
+    for (int i = 0; i < 1000 && ReadFile(Path("port")).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string port = ReadFile(Path("port"));
     ASSERT_FALSE(port.empty()) << ReadFile(Path("hosted.log"));
@@ -141,15 +158,30 @@
   }
 
   // "digest" and each record's number, as a settled program reports them.
-  std::map<std::string, std::string> Settled(const std::string& profile) {
-    std::map<std::string, std::string> out;
-    // A failed assertion in Step returns from Step only, so the caller must check HasFatalFailure
-    // before trusting the map.
-    Step(profile, {"settle", app_}, Path(profile + ".settled"));
-    std::istringstream in(ReadFile(Path(profile + ".settled")));
+  using Report = std::map<std::string, std::string>;
+
+  Report ReadReport(const std::string& profile) {
+    Report out;
+    std::ifstream in(Path(profile + ".settled"));
     std::string key, value;
     while (in >> key >> value) out[key] = value;
     return out;
+  }
+
+  // Settles both programs at the same time, so that a pass lasts as long as the slower one and not
+  // as long as both together, and reads their reports.
+  void SettleBoth(Report* on_a, Report* on_b) {
+    std::unique_ptr<Child> a =
+        StartStep("a", {"settle", app_}, Path("a.settled"));
+    std::unique_ptr<Child> b =
+        StartStep("b", {"settle", app_}, Path("b.settled"));
+    FinishStep("a", *a);
+    FinishStep("b", *b);
+    // A failed assertion in FinishStep returns from FinishStep only. Without this check, a report
+    // of an earlier pass could be taken for this one's.
+    ASSERT_FALSE(HasFatalFailure());
+    *on_a = ReadReport("a");
+    *on_b = ReadReport("b");
   }
 
   testing::TempDir dir_;
@@ -212,12 +244,11 @@
   EXPECT_GT(kills[0] + kills[1] + kills[2], 10);
 
   // Settle both until they agree with each other and with the server.
-  std::map<std::string, std::string> on_a, on_b;
-  // One pass may not be enough: a settles first, so edits that b sends only while settling are
-  // missing from a's report. The next pass lets a pull them.
+  Report on_a, on_b;
+  // One pass may not be enough: both settle at once, so edits that one sends only while settling
+  // can be missing from the other's report. The next pass lets each pull them.
   for (int i = 0; i < 3; ++i) {
-    on_a = Settled("a");
-    on_b = Settled("b");
+    SettleBoth(&on_a, &on_b);
     ASSERT_FALSE(HasFatalFailure());
     if (on_a == on_b) break;
   }
@@ -229,15 +260,16 @@
   // record (each record is edited by one program only, counting up).
   int checked = 0;
   for (const std::string who : {"a", "b"}) {
-    std::istringstream edits(ReadFile(Path(who + ".edits")));
+    std::ifstream edits(Path(who + ".edits"));
     std::string uuid;
     int64_t n = 0;
     while (edits >> uuid >> n) {
-      ASSERT_TRUE(on_a.contains(uuid)) << who << " " << uuid;
+      const auto stored = on_a.find(uuid);
+      ASSERT_TRUE(stored != on_a.end()) << who << " " << uuid;
       // Later numbers are fine because a kill can fall between storing and logging: a log ending
       // in 6 with 7 stored passes, 5 would be a lost edit. Checking a's report is enough, as b's
       // was found equal.
-      EXPECT_GE(std::stoll(on_a[uuid]), n) << who << " " << uuid;
+      EXPECT_GE(std::stoll(stored->second), n) << who << " " << uuid;
       ++checked;
     }
   }
